Preview and Send All save the edited text before they send, but they go on when that save fails. The send then loads stored messages into the one message buffer, so the user ends up with the old version from disk and the unsaved typing is gone. After a failed save, the buffer should hold the edited message or header again once the command is over, including when an unreadable message file stops the send. The same applies to the Send All sequence when it is asked to save. What goes to the sign, the reports and the problem counts stay as they are.

The comment at the top of the file states the constraint behind this problem: all steps of a send share one message buffer, and loading overwrites it. That buffer is also where the user types. A send is therefore only safe for the edited text if the text is stored somewhere else before the first load. Today the code relies on the save for that, and it does not handle the case where the save fails.

In `preview` and `sendAll`, a `SaveStatus::Failed` from `saveEdited` does nothing except increment `failedSaves`. The send continues and `failedSaves` joins the problem count at the end. In header mode the next step is `loadMessage(message)`, and after the send `loadHeader(message)` brings the header back from its file. That file still holds the old header, because the save has just failed.

`sendAllSequence` has the same weakness. With `EditedMessage::Save` it calls `saveMessage` and increments `problems_` on failure, then it tests the files and builds the transmission. At the end it sets `currentMessage` back and calls `loadMessage(remembered)`. That reload gives the right text after a successful save, but after a failed one it gives the stale text.

Take message 4 stored as "OPEN", edited to "CLOSED", in a folder that cannot be written. Under the present lines Send All fails to save, sends what is on disk and finishes with `loadMessage(4)`, so the buffer holds "OPEN" and "CLOSED" is lost. With the new lines the buffer holds "CLOSED" again when the command returns, and the user can free some space and save. The header case is alike: a stored "SALE" edited to "SALE TODAY" comes back as "SALE" today and as "SALE TODAY" afterwards.

The declared contract already points this way. `saveMessage` is documented to report a failure and leave the text in the buffer, and the two palette commands are documented to leave the buffer with the message or header being edited. The first promise is of little use if the same command overwrites the buffer a moment later.

One alternative is to stop the send when the save fails. That would keep the text, but it would take away something that works today: a failed save counts as a problem and the transmission still goes out. `SendResult` is explicitly designed so that a send can succeed and still have had problems. I want to keep that, so the text has to survive the loads instead.

Another alternative is to copy the buffer before every send and always restore it. That is simpler to state, but it changes the normal case, where the reload from disk is the established way back. It would also hide whatever a load does to the text, such as replacing characters the sign would misread. A copy taken only after a failed save leaves the successful path exactly as it is.

The three places need the same behaviour, so I put it into a small class, `EditedText`, in an unnamed namespace in this file. It performs the save, copies the whole `MessageBuffer` into an optional member when the save fails, and `putBack` assigns the copy to the buffer. The type has only fixed storage and plain members, so the copy needs no allocation of its own and assignment is enough to restore it. Copying everything also brings back the caret, the selection and the header mode together with the text, so these cannot disagree.

The copy is taken after the save returns, not before it. A save receives a mutable buffer and may settle it into the form that the file would hold, and a failed save is documented to keep the text. Copying afterwards also means that a successful save costs nothing extra.

The order at the end matters. I keep `loadHeader(message)` and `loadMessage(remembered)` even though `putBack` replaces their result after a failed save. A load can raise reports, and `MessageFiles` remembers whether a file could be read at its last load, so skipping one could change more than the buffer. `putBack` therefore comes after the last load. In the sequence it also comes before the `allSent` box, so the edited text is already in place while that box is open.

`sendAllSequence` has two early returns. When the filter refuses to start, nothing has been loaded since the save, so the buffer still holds the edited text and no restore is needed. When `unreadableAmong(0, last)` finds a file it cannot read, messages have already been loaded, so that return needs `putBack` too. This case is realistic, because an unreadable file can be the very reason why the save of the edited message failed.

The counts have to stay the same. `failedSaves()` gives 1 when a copy is held and 0 otherwise, which matches the local counter, since each command saves once through its own `EditedText`. Outside header mode, Send All saves once in `sendAll` and again in `sendAllSequence`. If both saves fail, `problemsReported` includes 2 for them, as it does now. Each level may then hold its own copy, but both copies contain the same text. In header mode the sequence saves the loaded message, so only the copy in `sendAll` holds the unsaved header.

Callers that pass `EditedMessage::AlreadySaved`, such as the command-line send and the benchmark, never reach the save. Their `EditedText` stays empty, `putBack` does nothing, and the final reload decides the buffer's content as before. One limit remains on purpose: the sign still receives the stored version after a failed save, because the send reads messages from their files. The failed save has already been reported, and changing what is transmitted would be a separate decision.

A test should make the save fail while the stored file stays readable, for example with a folder that refuses new files, then change the buffer and run both commands. It should check the characters, the length and `problemsReported`. It should repeat this in header mode and expect the edited header with `headerMode` still set. A third case should make another message unreadable and expect `SendOutcome::NotSent` with the edited text in the buffer. A successful save should still end with the stored message reloaded.

@@ -2,15 +2,56 @@
  * Builds one transmission in a fixed buffer and hands it to the link, for a single message or for
  * those that are on. A Send All keeps a fixed order: buildMemoryConfiguration, startTransfer,
  * addMessage for one text file at a time, finishTransfer. These steps share one encoder and one
- * message buffer, which loading overwrites. Problems add up in a running count, and a result
+ * message buffer, which loading overwrites. The edited text is therefore saved before a send, and
+ * EditedText holds on to it when that save fails. Problems add up in a running count, and a result
  * reports the difference since its operation began.
  */
 #include "protocol/send_operations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace signcast {
+
+namespace {
+
+// The text being edited, looked after while a send loads stored messages over it. A save that
+// succeeds needs no copy, because loading the file brings the same text back. After a failed save
+// the buffer is the only place that holds the text, so a copy is taken then, and putBack returns
+// it once the send has done its last load.
+class EditedText {
+public:
+    EditedText(MessageFiles& files, MessageBuffer& buffer) : files_(files), buffer_(buffer) {}
+    EditedText(const EditedText&) = delete;
+    EditedText& operator=(const EditedText&) = delete;
+
+    // Saves what is edited: the message, or in header mode the header.
+    void save() { keepAfter(files_.saveEdited(buffer_)); }
+    // Saves the buffer as message `number`, whatever the mode.
+    void saveMessage(int number) { keepAfter(files_.saveMessage(buffer_, number)); }
+
+    // Does nothing unless the save failed, so the text that the caller loaded last stays.
+    void putBack() {
+        if (unsaved_) buffer_ = *unsaved_;
+    }
+
+    // What the save adds to the problem count.
+    int failedSaves() const { return unsaved_ ? 1 : 0; }
+
+private:
+    // The whole buffer is copied, so the caret, the selection and the header mode return with the
+    // text they belong to. Taken after the save, which may have settled the text for its file.
+    void keepAfter(SaveStatus status) {
+        if (status == SaveStatus::Failed) unsaved_ = buffer_;
+    }
+
+    MessageFiles& files_;
+    MessageBuffer& buffer_;
+    std::optional<MessageBuffer> unsaved_;
+};
+
+}  // namespace
 
 SendOperations::SendOperations(SendContext context)
     : c_(context), encoder_(context.settings, context.transport, context.reports) {}
@@ -284,14 +325,19 @@
     MessageBuffer& buffer = c_.buffer;
     const int remembered = buffer.currentMessage;
     const int last = c_.files.lastMessageNumber();
-    if (edited == EditedMessage::Save &&
-        c_.files.saveMessage(buffer, remembered) == SaveStatus::Failed)
-        ++problems_;
+    EditedText text(c_.files, buffer);
+    if (edited == EditedMessage::Save) text.saveMessage(remembered);
+    problems_ += text.failedSaves();
+    // Nothing is loaded before the filter starts, so a refusal leaves the edited text in place.
     if (runFilter_ && !runFilter_->start()) {
         ++problems_;
         return resultSince(before, SendOutcome::NotSent);
     }
-    if (unreadableAmong(0, last)) return resultSince(before, SendOutcome::NotSent);
+    // The test loads the messages over the edited text, also when it stops at an unreadable one.
+    if (unreadableAmong(0, last)) {
+        text.putBack();
+        return resultSince(before, SendOutcome::NotSent);
+    }
 
     const bool configured = buildMemoryConfiguration(last + 1);
     int sent = 0;
@@ -331,6 +377,9 @@
 
     buffer.currentMessage = remembered;
     loadMessage(remembered);
+    // The file just loaded is out of date when the save failed. The text returns before the box
+    // below, so that the editor does not show the old version behind it.
+    text.putBack();
     // "All sent" only when the sign took the transmission.
     if (configured && outcome == SendOutcome::Sent)
         c_.reports.allSent(static_cast<int>(notDue.size()),
@@ -345,12 +394,10 @@
 SendResult SendOperations::preview() {
     MessageBuffer& buffer = c_.buffer;
     const int message = buffer.currentMessage;
-    // Kept apart because sendOne counts from its own start and would miss earlier failures; they
-    // join the total and the result at the end.
-    int failedSaves = 0;
+    EditedText text(c_.files, buffer);
     resetSendState();
     SendResult result;
-    if (c_.files.saveEdited(buffer) == SaveStatus::Failed) ++failedSaves;
+    text.save();
     if (buffer.headerMode) {
         loadMessage(message);
         result = sendOne(message);
@@ -358,8 +405,12 @@
     } else {
         result = sendOne(message);
     }
-    problems_ += failedSaves;
-    result.problemsReported += failedSaves;
+    // After the last load, which brought back the stored version.
+    text.putBack();
+    // A failed save joins the total and the result only here, because sendOne counts from its own
+    // start and would miss an earlier failure.
+    problems_ += text.failedSaves();
+    result.problemsReported += text.failedSaves();
     return result;
 }
 
@@ -368,9 +419,10 @@
 SendResult SendOperations::sendAll() {
     MessageBuffer& buffer = c_.buffer;
     const int message = buffer.currentMessage;
-    int failedSaves = 0;
+    // The sequence looks after the message it saves itself; an unsaved header is known only here.
+    EditedText text(c_.files, buffer);
     SendResult result;
-    if (c_.files.saveEdited(buffer) == SaveStatus::Failed) ++failedSaves;
+    text.save();
     if (buffer.headerMode) {
         loadMessage(message);
         result = sendAllSequence(EditedMessage::Save);
@@ -378,8 +430,9 @@
     } else {
         result = sendAllSequence(EditedMessage::Save);
     }
-    problems_ += failedSaves;
-    result.problemsReported += failedSaves;
+    text.putBack();
+    problems_ += text.failedSaves();
+    result.problemsReported += text.failedSaves();
     return result;
 }
 
